The curve and sharpening benchmarks can report rows that are not true. When an operator or the start-up fractal returns an error status, the run is still timed as if it had done its work. A `vips` process that never starts is taken for a success, and pictures that could not be written for it go unnoticed. The vips and OpenCV rows also show the core's thread count instead of their own. Failed runs should appear as errors with their reason, and those two rows should show their own thread count, so that the speed goals are judged on real numbers.

These benchmarks exist to judge speed goals, so a row in the report has to mean that the named work was done, by the named number of threads. In several places the present code does not make sure of that. All of them have the same effect: a plausible number that describes something else. I treat them as one fault and fix them together.

The first place is the loop in `runEntry`. It calls `entry(kW, kH, in.data(), out.data(), 6, 6, &p)` and drops the result. An operator entry returns `MP_SUCCESS`, `MP_OUTOFMEMORY` or a status of its own. An operator that gives up early for lack of memory therefore counts as a very fast one. At 24 MP that is a realistic way to fail, and the error points in the flattering direction.

`BM_StartupMandelbrot` has the same gap in a less obvious form. It passes the result of `MP_UI_RenderMandelbrotPicture()` to `DoNotOptimize`, which looks like a use but only keeps the compiler from discarding the value. The function returns the fractal operator's status, so a failed rendering would meet the 10 ms goal with ease.

For these two I want one small helper that takes the state and a status, and tells the caller whether to return. On anything but `MP_SUCCESS` it calls `SkipWithError`, which this file already uses for the vips rows. With a status of -1, which is `MP_OUTOFMEMORY`, the present lines carry on and print a time. The new lines end the benchmark with "the core returned status -1". The benchmark's name stands in the same row, so the message need not repeat which operator it was.

Aborting the whole program on a failed status would be simpler still, but one operator short of memory should not cost the results of the others. Returning from the loop after `SkipWithError` is the pattern the maplut loop already follows. In `runEntry` the `ThreadScope` in force there gives the core back all its threads on the way out, because its destructor runs on every return.

The vips part needs more care. The `vipsRun` lambda starts the process, ignores what `waitForFinished(-1)` returns, and answers `proc.exitCode() == 0`. A `QProcess` that failed to start has never received an exit code, so `exitCode()` is still 0. A program that cannot be executed is therefore reported as a success: both conversions pass, the timed loop passes, and the row shows the cost of three failed starts. A crash is uncertain too, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

I therefore check the three facts in order: whether the process ran to its end, whether it exited normally, and what its exit code is. Testing the code first would repeat the mistake, since it means nothing until the other two hold. `waitForFinished` is called directly after `start` with no event loop in between, so a false return here means that the process did not run, and `errorString()` says why. The answer is a string that is empty on success. One value then carries both the verdict and the reason, and no second channel is needed for the message.

When vips itself refuses, its standard error holds the explanation, and at present it is thrown away. Take a conversion that exits with code 1. The present row says only "vips could not convert the picture". The new row keeps those words and adds the exit code and whatever vips printed. The two conversions also share that one text today although the second one converts the lookup table, so I give the table its own wording. The maplut step keeps "vips maplut failed" as the start of its message.

The two `save` calls before that also drop their results. If `in.png` cannot be written at all, vips will fail on it and the blame falls on the wrong program. If the temporary folder fills up halfway, a truncated PNG may be left behind, and an image tool may accept it with no more than a warning. Checking both calls before vips is started covers these cases. It also covers an unusable temporary folder, because `QTemporaryDir::filePath` then yields an empty name and saving to that fails.

The remaining inaccuracy is in the counters. `bench::setPixelCounters` fills "threads" from `MP_UI_GetThreadCount()`, which is right for work on the core's pool. `BM_VipsMaplut` passes its count as `--vips-concurrency`, and `BM_OpenCvUnsharpMask` leaves the core's setting alone as well. The core is started on all cores and returns to that after each `ThreadScope`. On a 16-core machine the two vips rows and the two OpenCV rows therefore all say 16, whereas they ran with limits of 1 and 8.

Adding a `ThreadScope` to those two benchmarks would make the printed number come out right, but only by changing a core setting that plays no part in them, and the number would still be the core's. Changing `setPixelCounters` is not an option either, since the other benchmark programs probably rely on it as it is. A local helper that calls it and then overwrites the "threads" counter keeps the pixel and MP/s counters the same and corrects only what is wrong.

For vips the right value is `st.range(0)`, the concurrency it was asked for. For OpenCV I prefer `cv::getNumThreads()` to the argument, because a build without a parallel backend runs on one thread whatever it was told, and the row should say so. With a normal build it gives back the 1 or 8 that was set.

On a healthy machine the timed work stays the same. The loops gain a comparison of one integer per iteration, and the vips loop gains a check of the exit status, which is negligible beside a 24 MP pass or a process start. The new helpers need `std::string`, so `<string>` joins the includes. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and passing `c_str()` suits both.

There is no unit test for a benchmark program, so I would verify this by hand. A `vips` on the path that is executable but has a missing interpreter should give an error row that says it did not run, and a script that exits with 1 should give its code and its message. With a working installation, the vips and OpenCV rows should show 1 and 8 threads. One thing is still to be confirmed: that both operators return exactly `MP_SUCCESS` after a complete run, since the entry signature allows a status of their own.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/mp_core.h"
@@ -42,6 +43,35 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// Ends a benchmark whose core call did not return MP_SUCCESS: its row then
+// carries the error, not the time of a run that left the work undone. True
+// when the caller must return.
+bool skipOnFailure(benchmark::State& st, int status) {
+    if (status == MP_SUCCESS) return false;
+    st.SkipWithError(("the core returned status " + std::to_string(status)).c_str());
+    return true;
+}
+
+// The pixel counters of a program or library that brings its own threads:
+// "threads" is their number, not the core's, which takes no part in the run.
+void setForeignCounters(benchmark::State& st, int threads) {
+    bench::setPixelCounters(st, kW, kH);
+    st.counters["threads"] = double(threads);
+}
+
+// Runs vips with these arguments to its end. Empty when it exited with 0,
+// else what went wrong. The exit code counts only after a normal exit: it is
+// 0 as well for a program that never started.
+std::string vipsError(const QString& vips, const QStringList& args) {
+    QProcess proc;
+    proc.start(vips, args);
+    if (!proc.waitForFinished(-1)) return "did not run, " + proc.errorString().toStdString();
+    if (proc.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (proc.exitCode() == 0) return {};
+    const std::string said = proc.readAllStandardError().trimmed().toStdString();
+    return "exit code " + std::to_string(proc.exitCode()) + (said.empty() ? "" : ", " + said);
+}
 
 const std::vector<uint16_t>& photo24() { return bench::photo24(QStringLiteral("astronaut.png")); }
 
@@ -78,7 +108,7 @@
     std::vector<uint16_t> in = src, out(src.size());
     for (auto _ : st) {
         MP_Params p = block;
-        entry(kW, kH, in.data(), out.data(), 6, 6, &p);
+        if (skipOnFailure(st, entry(kW, kH, in.data(), out.data(), 6, 6, &p))) return;
         benchmark::DoNotOptimize(out.data());
     }
     bench::setPixelCounters(st, kW, kH);
@@ -139,28 +169,30 @@
     auto* l = reinterpret_cast<uint16_t*>(lut.scanLine(0));
     for (int i = 0; i < 65536; ++i) l[i] = uint16_t(std::sqrt(float(i) / 65535.0f) * 65535.0f);
     const QString p = dir.filePath(QStringLiteral("in.png")), t = dir.filePath(QStringLiteral("lut.png"));
-    pic.save(p);
-    lut.save(t);
-    auto vipsRun = [&](const QStringList& args) {
-        QProcess proc;
-        proc.start(vips, args);
-        proc.waitForFinished(-1);
-        return proc.exitCode() == 0;
+    if (!pic.save(p) || !lut.save(t)) {
+        st.SkipWithError("could not write the picture and the table for vips");
+        return;
+    }
+    // True when vips did not do its work; the row then carries the reason.
+    const auto vipsFailed = [&](const char* what, const QStringList& args) {
+        const std::string error = vipsError(vips, args);
+        if (error.empty()) return false;
+        st.SkipWithError((std::string(what) + ": " + error).c_str());
+        return true;
     };
     const QString pv = dir.filePath(QStringLiteral("in.v")), tv = dir.filePath(QStringLiteral("lut.v"));
-    if (!vipsRun({QStringLiteral("copy"), p, pv}) || !vipsRun({QStringLiteral("extract_band"), t, tv, QStringLiteral("0")})) {
-        st.SkipWithError("vips could not convert the picture");
+    if (vipsFailed("vips could not convert the picture", {QStringLiteral("copy"), p, pv})) return;
+    if (vipsFailed("vips could not convert the table",
+                   {QStringLiteral("extract_band"), t, tv, QStringLiteral("0")}))
         return;
-    }
     const QString out = dir.filePath(QStringLiteral("out.v"));
     for (auto _ : st) {
-        if (!vipsRun({QStringLiteral("--vips-concurrency=") + QString::number(st.range(0)), QStringLiteral("maplut"),
-                      pv, out, tv})) {
-            st.SkipWithError("vips maplut failed");
+        if (vipsFailed("vips maplut failed",
+                       {QStringLiteral("--vips-concurrency=") + QString::number(st.range(0)),
+                        QStringLiteral("maplut"), pv, out, tv}))
             return;
-        }
-    }
-    bench::setPixelCounters(st, kW, kH);
+    }
+    setForeignCounters(st, int(st.range(0)));
 }
 BENCHMARK(BM_VipsMaplut)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -179,14 +211,16 @@
         cv::addWeighted(in, 1.5, blurred, -0.5, 0.0, out);
         benchmark::DoNotOptimize(out.data);
     }
-    bench::setPixelCounters(st, kW, kH);
+    setForeignCounters(st, cv::getNumThreads());
 }
 BENCHMARK(BM_OpenCvUnsharpMask)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // Core start's last step alone.
 void BM_StartupMandelbrot(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(MP_UI_RenderMandelbrotPicture());
+    for (auto _ : st) {
+        if (skipOnFailure(st, MP_UI_RenderMandelbrotPicture())) return;
+    }
     bench::setPixelCounters(st, 250, 250);
 }
 BENCHMARK(BM_StartupMandelbrot)->Unit(benchmark::kMillisecond)->UseRealTime();
